primitive_divisor_from_residues applies the factor k to the rational points but not to the conjugate components. With components present and k other than 1, the result mixes two scales and is no multiple of the primitive divisor. Components should carry k too, with k = 1 unchanged.

The two loops at the end of primitive_divisor_from_residues treat their inputs differently. The loop over finite passes k to divisor_point_entry, while the loop over components calls conjugate_points_entry with only out.g, the component and its scaled value, so k never reaches a component. For k = 1 this makes no difference. For any other k, the points stand for k times the primitive divisor and the components for one times it, and the sum of the two is not a multiple of anything useful. No current caller hits this: genus2_torsion_log.cpp passes its k with an empty component list, and jacobian_torsion.cpp passes components with BigInt(1). The gap would give a wrong divisor, without any error, to the first caller that combines the two.

I leave conjugate_points_entry as it is, because other files can call it and its signature has no room for k. Multiplying each component's multiplicity by k before the call would be wrong as well: the values passed there must be the ones that out.g was computed from. Instead, a file-local helper, conjugate_points_multiple, calls conjugate_points_entry and multiplies the multiplicity of the result by k. The division by g therefore stays where it is, and k is applied only to the finished quotient.

Take out.g = 1, a point with scaled value 3 and a component with scaled value 2, and let k = 5. The point is built with k and should get multiplicity 15. The component gets 2 at present and gets 10 with the helper, so the ratio 3 to 2 is preserved. With k = 1 the component has multiplicity 2 both before and after, and with k = -1 it changes from 2 to -2, so the sign of k counts as well.

A component is still dropped only when conjugate_points_entry returns nothing, and the helper passes that empty result on. With k = 0 a surviving component stays in the list with multiplicity 0, which is probably also what happens to a point. A test should pass one place and one component with a k such as 5 and check both multiplicities. It should also include a component of multiplicity 0, which must stay absent, and repeat the input with k = 1 to pin down the existing result.

@@ -54,6 +54,20 @@
   return out;
 }
 
+namespace {
+
+// The entry of a component in k times the primitive divisor: its multiplicity is (a/g)·k. Only
+// a/g = 0 drops the component; k is applied after the division, since g comes from values
+// without it.
+std::optional<ConjugatePoints> conjugate_points_multiple(const BigInt& g, const BigInt& k,
+                                                         const ConjugatePoints& component, const BigInt& a) {
+  std::optional<ConjugatePoints> out = conjugate_points_entry(g, component, a);
+  if (out) out->multiplicity *= k;
+  return out;
+}
+
+}  // namespace
+
 std::optional<PrimitiveDivisor> primitive_divisor_from_residues(const std::vector<ResiduePlace>& places,
                                                                 const std::vector<ConjugatePoints>& components,
                                                                 const BigInt& k) {
@@ -77,13 +91,14 @@
   // Also taken when there is nothing to scale; it must precede the divisions, which panic on g =
   // 0.
   if (out.g == 0) return std::nullopt;
+  // Points and components are parts of one divisor, so both carry the factor k.
   for (std::size_t i = 0; i < finite.size(); ++i) {
     if (std::optional<DivisorPoint> p = divisor_point_entry(out.g, k, finite[i], scaled[i])) {
       out.points.push_back(std::move(*p));
     }
   }
   for (std::size_t i = 0; i < components.size(); ++i) {
-    if (std::optional<ConjugatePoints> c = conjugate_points_entry(out.g, components[i], scaled_components[i])) {
+    if (std::optional<ConjugatePoints> c = conjugate_points_multiple(out.g, k, components[i], scaled_components[i])) {
       out.components.push_back(std::move(*c));
     }
   }
